In the block game drawing tests, TextLinesAreDrawnOneLineFeedApart starts a resource manager and a scratch block of its own, but shuts them down only if the test body runs to its last line. When registering the font fails, both stay alive for whatever test runs next, and the font leaks. One failure should stay one failure: the test should clean up however it ends.

The text test calls ResManager::create and ScratchBlock::create at its start and undoes both with plain statements at its end. Between them stands ASSERT_TRUE on registerInstance, and a failing ASSERT_TRUE returns from the test body at once. The closing statements, which release mFont, purge and destroy the manager and destroy the scratch block, are then skipped. The GFont made with new is lost as well, because registerInstance leaves the instance with the caller when it returns false.

Suppose registerInstance returns false because "fonts/Arial_48.gft" already holds an instance. Today the body returns at the assertion, ResManager::get() still gives the manager, the scratch block still exists and nobody deletes the font. A later test in the same process that creates its own manager then probably misbehaves, and its failure points away from the real cause. With the new code the same false result still fails the test at the same assertion, but the font is deleted, the manager is purged and destroyed, and the scratch block is destroyed before the fixture's TearDown begins. When registerInstance returns true, the shutdown calls run in the order they have now.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the end is always reached, but then renderText would run without the prepared font, and the later checks would only add noise. Moving the shutdown into TearDown would burden every test of the fixture with a manager that this one alone creates. A small class whose constructor starts the two services and whose destructor ends them suits the file better, since RecordedPrimitives already restores the driver's functions in its destructor. For the font, a std::unique_ptr does the same job: it deletes the font until registration succeeds, and then lets go of it because the manager destroys its instances. That needs the memory header.

The order of destruction matters here. The station is a fixture member and outlives the test body, so its font handle has to be released while the manager still exists; for that reason TextServices takes the station and releases mFont first. If the test stops before renderText, mFont is probably still empty, and releasing an empty ResourceHandle is safe, as its own destructor does the same. The TextServices object is declared after WorkingFolder, so it is destroyed before the folder, and the font pointer is declared after both, so a refused font is deleted while the manager is still running.

The existing checks stay as they are, and I do not add a case for the failing path, because provoking it would mean a test that fails on purpose. What has to hold is that the passing path behaves as before, with the manager owning the font after registration. The $GUI::fontCacheDirectory variable keeps the value "fonts" after the test, as it does now.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -119,6 +120,27 @@
     static RecordedPrimitives* sActive;
 };
 RecordedPrimitives* RecordedPrimitives::sActive = nullptr;
+
+// The resource manager and scratch block that drawing text needs, running while it lives. Its
+// destructor ends them, so they are gone even when a failed ASSERT leaves the test early.
+class TextServices {
+public:
+    explicit TextServices(DrawnStation& station) : mStation(station) {
+        ResManager::create(false);
+        ScratchBlock::create(); // the text's vertices
+    }
+    ~TextServices() {
+        // The station outlives the test body, so its font is let go here, while the resource
+        // manager that holds it still exists and before it is purged.
+        mStation.mFont.release();
+        ResManager::get()->purgeAll();
+        ResManager::destroy();
+        ScratchBlock::destroy();
+    }
+
+private:
+    DrawnStation& mStation;
+};
 
 class BlockGameDrawTest : public testing::Test {
 protected:
@@ -404,13 +426,12 @@
 
 TEST_F(BlockGameDrawTest, TextLinesAreDrawnOneLineFeedApart) {
     WorkingFolder working;
-    // The fixture starts no resource manager, so this test creates its own and has to destroy it
-    // at the end.
-    ResManager::create(false);
-    ScratchBlock::create(); // the text's vertices
+    // The fixture starts no resource manager, so this test runs its own. It is declared after the
+    // working folder and so ends before it.
+    TextServices services(mStation);
     // The cached face the station asks for: solid 2 x 2 glyphs for the letters.
     Con::setVariableValue("$GUI::fontCacheDirectory", "fonts");
-    GFont* font = new GFont;
+    std::unique_ptr<GFont> font(new GFont);
     const U8 pixels[4] = {255, 255, 255, 255};
     for (U32 letter = 'a'; letter <= 'z'; ++letter) {
         font->insertBitmap(letter, pixels, 2, 2, 2, 0, 2, 3);
@@ -418,7 +439,8 @@
     font->pack(2, 2);
     // Registered under the name of the cached face, so the station finds this font there. Its
     // solid glyphs cover only the small letters, which is all the text below needs.
-    ASSERT_TRUE(ResManager::get()->registerInstance("fonts/Arial_48.gft", font, false));
+    ASSERT_TRUE(ResManager::get()->registerInstance("fonts/Arial_48.gft", font.get(), false));
+    font.release(); // the manager owns it once registered
     mStation.text = "one\ntwo\nthree";
     // Column 3 of the transform is the translation. Each matrix has its own distinct one, so the
     // recorded list shows which were applied and in what order.
@@ -436,10 +458,4 @@
         // three draws and three feeds.
         EXPECT_EQ(recorded.translations, want);
     }
-    // The station outlives the test body, so its font is let go here, while the resource manager
-    // that holds it still exists and before it is purged.
-    mStation.mFont.release();
-    ResManager::get()->purgeAll();
-    ResManager::destroy();
-    ScratchBlock::destroy();
-}
+}
